The counting cases for model codes never go back to a model after a different drive, and never number a drive after one that got no code. A real scan can mix drives in any order. Cover such mixed scans, and also check that a successful lookup advances a single counter by one, so that one drive cannot silently shift the code of an unrelated one.

The counting test runs each list of drives through one `Scan` and compares the codes in `got` with `c.codes`. The entry that ends the table sends "QOR-T407H7" four times and expects 1, 2, 3 and 0. The refused drive comes last there, so the entry shows that the fourth drive gets no code, but not what the refusal does to a drive that comes after it. A mixed scan is the normal situation on a machine with several models attached, so the table should describe it.

I want three more entries. The first alternates "MTX-57N4KV" with "MTX-57N4KV   a" and expects 88, 157, 89, 158, because each row continues from its own count. The second puts "X", the text a failed INQUIRY leaves, between two drives of one model and expects 88, 0, 89. If the unmatched drive advanced that model's counter, the last code would be 90. The third uses up the counter of "MTX-57N4KV", has a fourth drive refused, and then sends "MTX-57N4KV   a", which must still get 157. With the present entries, a refusal that disturbed another row's counter could go unnoticed here.

The comparison of codes has a limit, however. It reveals a wrongly moved counter only if a later drive in the same list uses that counter. If a lookup of "MTX-57N4KV" also advanced the counter of some model absent from the list, the codes would still be 88 and 89 and the entry would pass. Adding more lists would not close that gap well, since the stray counter could be any of them. `CodeCounters` is a plain array that the caller owns, so a separate test can copy it before each lookup, compare every element afterwards, and require that exactly one element has changed and that it has grown by one.

That test keeps one set of counters for its whole list, so it also sees steps that start above zero. "MTX-57N4KV" occurs twice, which takes its counter from 0 to 1 and later from 1 to 2. "QOR-T407H2V" and "QOR-T407H5V" are in the list because, as far as I know, they share a counter, and a shared counter must also move by one per drive. The test does not depend on that, and it names no counter index, because which element belongs to which row is a detail of the table. It uses `ASSERT_TRUE` on the lookup, since a count of moved elements means little after a miss.

I leave one thing unpinned on purpose: whether a refused fourth drive still advances its own counter. The header promises only that such a drive gets no match, and either behaviour gives the same codes. The new entry therefore checks the refusal's effect on another row, and the element comparison covers successful lookups. Nothing but test code is involved, and the existing entries keep their expected codes.

@@ -147,6 +147,14 @@
       {"a fourth drive of one model gets no code",
        {"QOR-T407H7", "QOR-T407H7", "QOR-T407H7", "QOR-T407H7"},
        {1, 2, 3, 0}},
+      {"two rows by turns",
+       {"MTX-57N4KV", "MTX-57N4KV   a", "MTX-57N4KV", "MTX-57N4KV   a"},
+       {88, 157, 89, 158}},
+      // "X" is what a failed INQUIRY leaves.
+      {"no match between two matches", {"MTX-57N4KV", "X", "MTX-57N4KV"}, {88, 0, 89}},
+      {"a refused drive leaves another row's counter alone",
+       {"MTX-57N4KV", "MTX-57N4KV", "MTX-57N4KV", "MTX-57N4KV", "MTX-57N4KV   a"},
+       {88, 89, 90, 0, 157}},
   };
   for (const Case& c : cases) {
     // Made anew for each case and kept for all its drives, so counts build up within a case but
@@ -155,6 +163,24 @@
     std::vector<std::int32_t> got;
     for (const std::string& id : c.drives) got.push_back(s.Code(id));
     EXPECT_EQ(got, c.codes) << c.what;
+  }
+}
+
+// The codes above show a wrongly moved counter only if a later drive of the list uses it. This
+// looks at the counters themselves, so a stray step on any of them is seen.
+TEST(ModelTable, AMatchMovesOneCounterByOne) {
+  // Kept for the whole list, so that steps from counts above zero are checked as well.
+  CodeCounters counters{};
+  for (const char* id : {"MTX-57N4KV", "QOR-T407H2V", "QOR-T407H5V", "MTX-57N4KV", "MTX-57G7ZV"}) {
+    const CodeCounters before = counters;
+    ASSERT_TRUE(LookupModel(Pad(id), counters)) << id;
+    int moved = 0;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      if (counters[i] == before[i]) continue;
+      ++moved;
+      EXPECT_EQ(counters[i], before[i] + 1) << id << " counter " << i;
+    }
+    EXPECT_EQ(moved, 1) << id;
   }
 }
 
